Tidy up the WebP encoder's internals without changing what it produces. Today the pixel count is worked out twice in the two memory estimates, and the same pointer-and-stride arguments are spelled out for four libwebp import calls. The encoder settings are also scattered through the main encoding function, mixed in with the allocation limit and the picture's own fields. Each calculation should live in one place, and the settings should read as one group with the reasons for them. Estimates, settings, accepted pixel layouts and failure answers must stay as they are, so callers notice nothing.

The code is untidy in three ways, and none of them is a wrong result. `webpEncoderBytes` and `webpEncoderLeastBytes` each compute `qint64(size.width()) * size.height()`. `importPixels` writes out the picture, `constBits()` and `int(bytesPerLine())` four times, once for each libwebp import function. `encodeWebp` sets `quality` and `thread_level` before the creation of the allocation limit, and `low_memory` in between that and the first picture fields.

The settings are the part most worth moving. `thread_level` and `low_memory` each carry a comment that explains a real trade-off, and the `WebpAllocationLimit` sits between them. Someone who wants to know how libwebp is configured has to pick those assignments out of code that does something else. I want one function that initialises a `WebPConfig` and applies all three, so that `encodeWebp` only says that it needs a configuration for this quality and this transparency.

I give that function a `WebPConfig &` and a `bool` answer instead of returning a `std::optional<WebPConfig>`. `WebPConfigInit` already reports success that way, and the present condition joins it to `WebPPictureInit` with `||`. With a `bool`, the condition keeps its shape: a refused configuration still returns false before the picture is initialised. The caller's `config` also stays an ordinary mutable local, which the rest of `encodeWebp` probably relies on if it adjusts a setting later.

The allocation limit stays in `encodeWebp`. It must outlive the set-up, because it applies for as long as the object lives, so creating it inside the settings function would end it on return. Its comment link to `thread_level` still holds: a transparent picture is encoded on the calling thread because that is where allocations are counted. The limit is still created after both initialisations and before the picture's width and height are set, with `holding` used when positive and `webpEncoderBytes(image.size(), true)` otherwise.

One ordering detail does move. `thread_level` depends on transparency, so `hasTransparency(image)` has to run before the configuration is set up, whereas today it runs after both initialisations succeed. The scan only reads the image, so its answer is the same. The sole difference is that a failed libwebp initialisation now comes after a scan whose result goes unused, and that path returns false either way.

For the imports, I add a small function that takes the picture, the image and a pointer to one of the libwebp functions. All four are already called with the same argument types, so `decltype(&WebPPictureImportRGBA)` describes each of them, and the renaming macros do not get in the way because they simply replace the name. A table from `QImage::Format` to import function would be another route, but the choice also depends on transparency and byte order, so the existing conditions are clearer left alone. After a conversion, the source is `straight` and only the function differs, so the conditional expression now selects just the function.

Take an `ARGB32` image with some transparent pixels and quality 150 on a little-endian machine. Today the quality is clamped to 100, `thread_level` is 0, `low_memory` is 1, and the pixels go to `WebPPictureImportBGRA` from the image's own rows. Under the new lines the same three values are set in one function, and the same import function receives the same pointer and stride. If the image is `ARGB32_Premultiplied` instead, it still goes through `RGBA8888` and `WebPPictureImportRGBA`, and a failed conversion still answers false before any import.

The estimates are easy to check by hand. For a 1000 by 800 picture the pixel count is 800,000. The opaque estimate is 800,000 times 4 plus 65,536, which is 3,265,536 bytes, and the transparent one is 800,000 times 40 plus 4,194,304, which is 36,194,304 bytes. The least estimate is the smaller of 18,097,152 and that transparent figure, so 18,097,152. The shared function returns the same `qint64` product, widening the width before the multiplication, so a large picture does not overflow an `int`. The measured factors and their comments stay beside the formulas they justify.

These figures matter outside the encoder. The converter uses both estimates to decide how much room an encoding gets, and it passes the encoder's share as `holding`. That is why I share only the pixel count and leave the formulas separate: folding them into one parameterised function would hide which measurement supports which factor.

No public signature changes, so callers need nothing. The existing tests for noise and cut-out pictures under the full and least limits exercise the transparent settings together with the limit, and they should pass untouched. If I pinned down anything further, it would be the three estimates above for a fixed size, plus a round trip of an opaque 32-bit image, a straight-alpha one and a premultiplied one, since those cover both direct imports and the converted transparent one.

@@ -76,6 +76,13 @@
     }
 };
 
+// Reads the rows of `image` where they lie, by the libwebp import function
+// for their byte order.
+bool importRows(WebPPicture &picture, const QImage &image, decltype(&WebPPictureImportRGBA) importer)
+{
+    return importer(&picture, image.constBits(), int(image.bytesPerLine()));
+}
+
 // Hands the pixels to libwebp, which converts them to its YUV planes as it
 // reads them. An opaque 32-bit picture is read where it lies (its bytes are
 // B, G, R, X on a little-endian machine); one with transparency is
@@ -87,15 +94,38 @@
         const bool wide = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
                           || f == QImage::Format_ARGB32_Premultiplied;
         if (wide && !transparent)
-            return WebPPictureImportBGRX(&picture, image.constBits(), int(image.bytesPerLine()));
+            return importRows(picture, image, &WebPPictureImportBGRX);
         if (f == QImage::Format_ARGB32)
-            return WebPPictureImportBGRA(&picture, image.constBits(), int(image.bytesPerLine()));
+            return importRows(picture, image, &WebPPictureImportBGRA);
     }
     const QImage straight = image.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (straight.isNull())
         return false;
-    return transparent ? WebPPictureImportRGBA(&picture, straight.constBits(), int(straight.bytesPerLine()))
-                       : WebPPictureImportRGBX(&picture, straight.constBits(), int(straight.bytesPerLine()));
+    return importRows(picture, straight, transparent ? &WebPPictureImportRGBA : &WebPPictureImportRGBX);
+}
+
+// libwebp's default settings with ours over them, into `config`; false when
+// libwebp does not initialise it.
+bool setUpConfig(WebPConfig &config, int quality, bool transparent)
+{
+    if (!WebPConfigInit(&config))
+        return false;
+    config.quality = float(std::clamp(quality, 0, 100));
+    // Analysis on a second thread, as `cwebp -mt` does (the output is
+    // the same); with transparency all on this one, where libwebp's
+    // allocations are counted, the alpha plane coded first and its
+    // coder gone before the rest is.
+    config.thread_level = transparent ? 0 : 1;
+    // Without it libwebp keeps every token of the picture for its second
+    // look (measured 14 bytes a pixel at quality 90, 20 at 100, against
+    // 2.4 and 3.2), for a file 0.1 % smaller and no faster.
+    config.low_memory = 1;
+    return true;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -109,7 +139,7 @@
     // two levels to 33.1 for a plane of noise (its coder's ARGB copies and
     // hash chain, and a backward reference a pixel, two sets of them), and
     // a megabyte of tables and histograms however small the picture.
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelCount(size);
     return transparent ? pixels * 40 + (4LL << 20) : pixels * 4 + (64LL << 10);
 }
 
@@ -117,7 +147,7 @@
 {
     // Measured: 15.5 bytes a pixel for a plane of two levels, 17.7 for a
     // gradient; stored uncompressed, 4.6-5.9.
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelCount(size);
     return std::min(pixels * 20 + (2LL << 20), webpEncoderBytes(size, true));
 }
 
@@ -128,22 +158,12 @@
     try {
         WebPConfig config;
         std::unique_ptr<WebPPicture, PictureFree> picture(new WebPPicture);
-        if (!WebPConfigInit(&config) || !WebPPictureInit(picture.get()))
+        const bool transparent = hasTransparency(image);
+        if (!setUpConfig(config, quality, transparent) || !WebPPictureInit(picture.get()))
             return false;
-        config.quality = float(std::clamp(quality, 0, 100));
-        const bool transparent = hasTransparency(image);
-        // Analysis on a second thread, as `cwebp -mt` does (the output is
-        // the same); with transparency all on this one, where libwebp's
-        // allocations are counted, the alpha plane coded first and its
-        // coder gone before the rest is.
-        config.thread_level = transparent ? 0 : 1;
         std::optional<WebpAllocationLimit> limit;
         if (transparent)
             limit.emplace(holding > 0 ? holding : webpEncoderBytes(image.size(), true));
-        // Without it libwebp keeps every token of the picture for its second
-        // look (measured 14 bytes a pixel at quality 90, 20 at 100, against
-        // 2.4 and 3.2), for a file 0.1 % smaller and no faster.
-        config.low_memory = 1;
         picture->width = image.width();
         picture->height = image.height();
         picture->use_argb = 0; // lossy: straight into YUV, no ARGB copy
